The benchmark that runs the map view's pass and the direct draw in turn reports only medians, so occasional slow passes, which a user sees as stutter while the chart redraws, stay hidden. Also report both sides' 95th-percentile times and their ratio, leaving the goal's measure unchanged.

Each iteration stores one time for the map view's pass and one for the direct draw, in milliseconds, in `pass` and `direct`. After the loop, the `median` lambda reduces each vector to its middle element, and only `pass_ms`, `direct_ms` and their ratio `x_direct` are published. The samples that would show a slow tail are already collected, but they are thrown away. Suppose 1800 of 2000 passes take 1 ms, the other 200 take 4 ms, and the direct draw always takes 1 ms. Today the result is `pass_ms` 1 and `x_direct` 1, which looks perfect although one pass in ten is four times slower.

I will generalise the lambda to take a percentile and call it with 50 and 95 for both vectors. For the example above, the 95th percentile picks index 1900 of the sorted order, so the pass reports 4 ms, the direct draw 1 ms, and the tail ratio is 4. The median figures stay at 1. I prefer the 95th percentile to the maximum because the machine is shared, and a single interruption by another process would decide the maximum. I also take the ratio of the two percentiles rather than a percentile of per-iteration ratios. That matches how `x_direct` is built, and it keeps one unusually fast direct draw from inflating the result.

The existing counters must not change. Computing the index in integers as `v.size() * percent / 100` gives exactly `v.size() / 2` for 50, for odd and even sizes alike, whereas a floating-point fraction could round to a neighbouring index. For 95 the index is always below the size of a non-empty vector, and a single sample gives index 0. `std::nth_element` reorders the vector but keeps its contents, so selecting twice from the same vector is safe. The tail ratio needs the same guard against a zero divisor as `x_direct`.

All of this runs after the timed loop, so the measurements themselves are not affected. The description at the top should name the new figures and say that they carry no goal, because the limit of 1.2 applies to `x_direct` alone. A check worth making by hand is that the three existing counters keep their names and that each 95th-percentile time is at least its median.

@@ -7,7 +7,9 @@
 //   DisplayPass: the map view's paint event.
 //   DirectDraw:  a plain widget whose paint event draws the final image with QPainter::drawImage
 //                into the same rectangle.
-//   PassAgainstDirect: both in turn, medians; x_direct is the goal's measure.
+//   PassAgainstDirect: both in turn, medians; x_direct is the goal's measure. The 95th
+//                percentiles beside them (pass_p95_ms, direct_p95_ms, x_direct_p95) show the slow
+//                passes a median hides; they have no goal.
 // Goal: the pass no slower than 1.2 times the direct draw (x_direct <= 1.2).
 // The view is the ECDIS Chart 1 set (tests/data) at 1:4,000 over the cell AA5C1FOO.
 // The machine these run on is shared: compare the ratio of one run, not times across runs.
@@ -160,14 +162,20 @@
         pass.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         direct.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+    // In whole percent, so that 50 is exactly the middle element.
+    auto percentile = [](std::vector<double>& v, std::size_t percent) {
+        const std::size_t at = v.size() * percent / 100;
+        std::nth_element(v.begin(), v.begin() + at, v.end());
+        return v[at];
     };
-    const double p = median(pass), d = median(direct);
+    const double p = percentile(pass, 50), d = percentile(direct, 50);
     state.counters["pass_ms"] = p;
     state.counters["direct_ms"] = d;
     state.counters["x_direct"] = d > 0 ? p / d : 0;
+    const double p95 = percentile(pass, 95), d95 = percentile(direct, 95);
+    state.counters["pass_p95_ms"] = p95;
+    state.counters["direct_p95_ms"] = d95;
+    state.counters["x_direct_p95"] = d95 > 0 ? p95 / d95 : 0;
 }
 
 } // namespace
